The five array parameters the wall covering writes are awkward to maintain. Each name stands once in the list that starts the arrays over and again where its rows are written. Every writer also keeps its own search cache and works out row numbers in its own way, and the outline writer must reset the cache by hand between two names. A slip there would put rows in the wrong array or at the wrong number. We want each array's name, restart, cache and row numbering kept together, with the written values, their order and the answers unchanged.

I start from wall_write_parameters, which handles the five arrays in two steps. A loop over the names "ac_wd_poly", "ac_side_poly", "ac_angles", "ac_bot_poly" and "ac_top_poly" resizes each to one row of two cells. The writer functions then name the same arrays again when they set rows. Nothing ties the two spellings together, so an array added to one place and forgotten in the other would compile and go wrong silently.

The second awkward point is the search cache. The row functions take an int32_t by reference, which the caller sets to -1 and which then belongs to one name. Each writer declares its own, and write_outline_runs uses one variable for two arrays. It has to set the cache back to -1 before "ac_top_poly", and a comment is there to explain why. If that assignment were lost, the top run would probably go to the record found for "ac_bot_poly".

The third point is row numbering. Openings and junctions pass k - 1, the mitres pass k, the bottom run passes i - 1, and the top run passes outline.top_start - i because it walks backwards. All four expressions mean the same thing, namely the next row counted from 0. The reader has to prove that separately for each loop, although every loop writes its rows strictly in order.

So I want one small object per array that holds the list, the name, the cache and the next row. I call it array_rows. Its constructor does the resize to one row of two cells, and its add functions pass the stored name, cache and row to the existing row functions. The writers then deal only with what belongs in a row, and they can no longer pair a cache with the wrong name.

The five objects sit in a struct, wall_arrays, which wall_write_parameters creates where the resize loop stands today. C++ constructs members in declaration order, so the arrays are started over in the same sequence as in the loop, and all of them before sort_junctions runs. That timing matters. If each writer created its own object, an array whose writer is skipped would keep the rows of the previous rebuild. "ac_side_poly" is such a case, because its writer does not run when an opening row fails.

A lighter alternative is a set of named constants for the five strings. That would remove the double spelling, but the shared cache and the four numbering expressions would stay. Another is to size each array to its final row count at once, since the table counts are known. I reject that here because it changes what an array holds when a record cannot be reached halfway, and it changes which request the host may refuse. This work should alter neither.

The row counter needs care with openings. The header for the row functions says that set_polygon_row writes nothing and answers 0 for fewer than 3 points. Take three openings with 4, 2 and 4 points. Today they use rows 0, 1 and 2, the second call writes nothing, and the third polygon lands in row 2. With array_rows, add_polygon advances next_row_ on every call, so the third polygon again gets row 2. Advancing only when something is written would move it to row 1, so I put a comment on that function.

The outline runs are the other example worth working through. With a count of 7, bottom_end 3, right_end 4 and top_start 6, the present code writes points 1, 2 and 3 as rows 0, 1 and 2 of "ac_bot_poly". It then resets the cache and writes points 6, 5 and 4 to rows 6 - 6, 6 - 5 and 6 - 4 of "ac_top_poly", which are again 0, 1 and 2. Under the new code each run has its own object starting at row 0, so the same points reach the same rows without any subtraction or reset.

I split write_outline_runs into a bottom run and a top run, since each now needs just one array. Both share a helper that fetches a point and adds it, or answers own_failure when the outline has no such point. The present top loop tests both i >= outline.right_end and i >= 1. I express this as a lower limit of std::max(outline.right_end, 1), so point 0 stays out when right_end is 0.

Failure handling has to stay as it is. Today a failing mitre row prevents both outline runs, and a failing bottom row returns before the top run begins. Checking result == 0 before each of the two run calls gives the same order and the same answer. A failed add also advances the counter, but this does no harm because every loop stops at the first result other than 0.

The answer of resize_array_param is ignored in the present loop, and I ignore it in the constructor too. By the contract of the row functions, a part that lacks an array makes the first row answer own_failure. That is where wall_write_parameters learns of it today, and only "ac_angles" and the two runs feed its result. Throwing or storing an error in the constructor would turn a missing "ac_wd_poly" into something the caller might notice.

I delete the copy operations of array_rows. A copy would carry its own counter, and two objects would then write the same row numbers into one array. The writers take the object by reference, which is all they need. The object owns nothing that must be released, because the list handle belongs to the caller and the names are string literals.

One comment needs mending along the way. The one in write_junction_rows says that the example junction gives the row 1.5, 1.8, 0, 2, but those are the arguments in call order. The header says that set_array_row4 writes a, c, b, d, so the stored cells are 1.5, 0, 1.8 and 2. I word the example as what is added and state the cell order at the four-value add. The values passed do not change.

The existing tests go through wall_write_parameters, so they should hold as they are, and the signature that wall_covering.cpp calls is untouched. Three cases are worth pinning down. A two-point opening between two larger ones must leave the third polygon in row 2. An outline with both runs must start each array at row 0. An opening row that fails must leave "ac_side_poly" at its single row of two zeros while the mitres and runs are still written.

@@ -21,6 +21,56 @@
 
 // A mitre angle in degrees as the part takes it: kept within 1..179, in radians.
 double mitre(double a) { return std::min(std::max(a, 1.0), 179.0) * degrees; }
+
+// One array parameter of the list while its rows are written in order, counted from 0. It keeps
+// the search cache of its own name, so no two arrays can share one. Constructing it starts the
+// array over at one row of two zeros; that a part lacks the array shows at the first row, not
+// here. The add functions answer what the row writers do: 0, or own_failure.
+class array_rows {
+ public:
+  array_rows(HostHandle list, const char* name) : list_(list), name_(name) {
+    resize_array_param(list_, name_, 1, 2);
+  }
+  // A copy would go on numbering from the same row and overwrite what the other one writes.
+  array_rows(const array_rows&) = delete;
+  array_rows& operator=(const array_rows&) = delete;
+
+  int32_t add(double a, double b) {
+    return set_array_row2(list_, cache_, name_, next_row_++, a, b);
+  }
+  // The cells of the row are a, c, b, d.
+  int32_t add(double a, double b, double c, double d) {
+    return set_array_row4(list_, cache_, name_, next_row_++, a, b, c, d);
+  }
+  // A polygon of fewer than 3 points writes nothing, yet it uses up its row: the polygons after
+  // it keep the row numbers of their openings.
+  int32_t add_polygon(double offset, int32_t n, const plan_point* points) {
+    return set_polygon_row(list_, cache_, name_, next_row_++, offset, n, points);
+  }
+
+ private:
+  HostHandle list_;
+  const char* name_;
+  int32_t cache_ = -1;
+  int32_t next_row_ = 0;
+};
+
+// The part's five arrays. All are started over together, in the order of the members and before
+// any row is written, so an array whose rows are skipped does not keep those of the last rebuild.
+struct wall_arrays {
+  explicit wall_arrays(HostHandle list)
+      : openings(list, "ac_wd_poly"),
+        junctions(list, "ac_side_poly"),
+        angles(list, "ac_angles"),
+        bottom_run(list, "ac_bot_poly"),
+        top_run(list, "ac_top_poly") {}
+
+  array_rows openings;
+  array_rows junctions;
+  array_rows angles;
+  array_rows bottom_run;
+  array_rows top_run;
+};
 
 // A curved face is measured along its arc, so radius 4 with sweep 0.5 gives 2. When either value
 // is within 1e-6 of zero or negative, the plan distance between the face's two end points stands
@@ -57,8 +107,7 @@
 }
 
 // "ac_wd_poly": one row per opening polygon. False at the first row that fails.
-bool write_openings(double offset, const opening_table& openings, HostHandle list) {
-  int32_t cache = -1;
+bool write_openings(double offset, const opening_table& openings, array_rows& rows) {
   plan_point points[opening_polygon_points];
   for (int32_t k = 1; k <= openings.count; ++k) {
     const opening_polygon* o = openings.at(k);
@@ -67,23 +116,21 @@
     // numbered from 1 and the buffer from 0, hence the shift by one.
     const int32_t n = std::min(o->count, opening_polygon_points);
     for (int32_t i = 0; i < n; ++i) points[i] = {o->points[i + 1].s, o->points[i + 1].z, 0};
-    if (set_polygon_row(list, cache, "ac_wd_poly", k - 1, offset, n, points) != 0) return false;
+    if (rows.add_polygon(offset, n, points) != 0) return false;
   }
   return true;
 }
 
 // "ac_side_poly": one row per junction, in the sorted order, against the face's bottom.
 void write_junction_rows(double offset, const junction_record& face,
-                         const junction_table& junctions, HostHandle list) {
-  int32_t cache = -1;
+                         const junction_table& junctions, array_rows& rows) {
   for (int32_t k = 1; k <= junctions.count; ++k) {
     const junction_record* j = junctions.at(k);
     if (!j) return;
     // Heights become relative to the face and positions relative to its begin: with offset 0.5 and
-    // bottom 1, a junction from 2 to 2.3 with heights 1 to 3 gives the row 1.5, 1.8, 0, 2.
+    // bottom 1, a junction from 2 to 2.3 with heights 1 to 3 adds 1.5, 1.8, 0, 2.
     const double b0 = face.bottom;
-    if (set_array_row4(list, cache, "ac_side_poly", k - 1, j->first_x - offset,
-                       j->second_x - offset, j->bottom - b0, j->top - b0) != 0)
+    if (rows.add(j->first_x - offset, j->second_x - offset, j->bottom - b0, j->top - b0) != 0)
       return;
   }
 }
@@ -91,8 +138,7 @@
 // "ac_angles": the two mitres of each stretch of the face, before the first junction and after
 // each. The result of the last row written.
 int32_t write_angles(const junction_record& face, const junction_table& junctions,
-                     HostHandle list) {
-  int32_t cache = -1;
+                     array_rows& rows) {
   int32_t result = 0;
   // There is one row more than there are junctions. Two junctions give (face begin, first begin),
   // (first end, second begin), (second end, face end); without junctions the single row holds the
@@ -103,31 +149,35 @@
     if (!j || !next) return own_failure;
     const double first = k == 0 ? j->begin_angle : j->end_angle;
     const double second = k < junctions.count ? next->begin_angle : face.end_angle;
-    result = set_array_row2(list, cache, "ac_angles", k, mitre(first), mitre(second));
-  }
-  return result;
-}
-
-// "ac_bot_poly" along the bottom run, then "ac_top_poly" along the top run from the near end.
-int32_t write_outline_runs(const face_outline& outline, HostHandle list) {
-  int32_t cache = -1;
-  for (int32_t i = 1; i <= outline.bottom_end; ++i) {
-    const face_point* p = outline.at(i);
-    if (!p) return own_failure;
-    const int32_t r = set_array_row2(list, cache, "ac_bot_poly", i - 1, p->s, p->z);
-    if (r != 0) return r;
-  }
-  // The cache serves one array name, so it starts again at -1 before the name changes.
-  cache = -1;
+    result = rows.add(mitre(first), mitre(second));
+  }
+  return result;
+}
+
+// Point i of the outline as the next row; own_failure when the outline does not reach it.
+int32_t write_outline_point(const face_outline& outline, int32_t i, array_rows& rows) {
+  const face_point* p = outline.at(i);
+  return p ? rows.add(p->s, p->z) : own_failure;
+}
+
+// "ac_bot_poly": the points along the bottom run. Stops at the first row that fails.
+int32_t write_bottom_run(const face_outline& outline, array_rows& rows) {
+  int32_t result = 0;
+  for (int32_t i = 1; i <= outline.bottom_end && result == 0; ++i)
+    result = write_outline_point(outline, i, rows);
+  return result;
+}
+
+// "ac_top_poly": the points along the top run from the near end. Stops at the first row that
+// fails.
+int32_t write_top_run(const face_outline& outline, array_rows& rows) {
   // Runs backwards through the outline: top_start 6 and right_end 4 write points 6, 5, 4 as rows
-  // 0, 1, 2. The test against 1 keeps point 0 out when right_end is 0.
-  for (int32_t i = outline.top_start; i >= outline.right_end && i >= 1; --i) {
-    const face_point* p = outline.at(i);
-    if (!p) return own_failure;
-    const int32_t r = set_array_row2(list, cache, "ac_top_poly", outline.top_start - i, p->s, p->z);
-    if (r != 0) return r;
-  }
-  return 0;
+  // 0, 1, 2. The limit of 1 keeps point 0 out when right_end is 0.
+  const int32_t last = std::max(outline.right_end, 1);
+  int32_t result = 0;
+  for (int32_t i = outline.top_start; i >= last && result == 0; --i)
+    result = write_outline_point(outline, i, rows);
+  return result;
 }
 
 }  // namespace
@@ -180,22 +230,22 @@
   const junction_record face = *at0;  // the block may move or be unreadable later
   const parameter_names names(list);
   write_scalars(r1, sweep, segments, side, wall, face, list);
-  for (const char* name : {"ac_wd_poly", "ac_side_poly", "ac_angles", "ac_bot_poly", "ac_top_poly"})
-    resize_array_param(list, name, 1, 2);
+  wall_arrays arrays(list);
 
   sort_junctions(t.junctions);
   // A failed opening row skips the junction rows but leaves the result alone; mitres and outline
   // runs are still written.
-  if (write_openings(offset, t.openings, list))
-    write_junction_rows(offset, face, t.junctions, list);
-  int32_t result = write_angles(face, t.junctions, list);
+  if (write_openings(offset, t.openings, arrays.openings))
+    write_junction_rows(offset, face, t.junctions, arrays.junctions);
+  int32_t result = write_angles(face, t.junctions, arrays.angles);
 
   face_outline& o = t.outline;
   // One marker beyond the count resets all three. With count 4 and markers 2, 3 and 6, the bottom
   // run then writes points 1 to 4 and the top run just point 4.
   if (o.bottom_end > o.count || o.right_end > o.count || o.top_start > o.count)
     o.bottom_end = o.right_end = o.top_start = o.count;
-  if (result == 0) result = write_outline_runs(o, list);
+  if (result == 0) result = write_bottom_run(o, arrays.bottom_run);
+  if (result == 0) result = write_top_run(o, arrays.top_run);
   return result;
 }
 
